Painting a page cell is one long routine that mixes fitting the picture, the placeholder, the outline, the left-out cross and the selection frame, so it is hard to see which steps apply to which page. The test for a break row is also written out twice, in the size hint and in the painting, and the 12% tint blend is spelled out once per parity. Please make the picture part of page painting readable as a short sequence of steps, and state the break row test and the blend once each. Cells must look and measure exactly as they do today.

The picture part of `PaintPage` does several jobs in one run of statements. It asks the source for an image, chooses between a placeholder and a scaled picture, computes the target rectangle, draws the outline, then draws the cross for a page left out and the frame for a selected page. What ties these jobs together is `drawn`, a mutable `QRect` that starts as the whole box and is overwritten in one branch only. A reader has to follow that variable through the whole run to know what the cross and the frame wrap.

Two smaller repetitions sit nearby. `sizeHint` and `paint` each spell out the comparison of `PageRows::KindRole` with `PageRows::BreakPoint`. They must agree, because a row measured as a cut but painted as a page would be squeezed into the narrow width. Today only the identical wording of the two expressions guarantees that they do.

The other repetition is in `StretchTint`, where both arms of the conditional call `mixed` with the same `base` and the same 0.12. The only real difference between odd and even stretches is the colour blended in. If someone changes the strength of one arm and forgets the other, one set of parts becomes louder than the other.

I want small helpers in the file's anonymous namespace, next to `mixed`. The alternative is private member functions beside `PaintPage` and `PaintCut`, but those would have to be declared in the class, and none of the extracted steps needs the delegate's state. Each step works from a painter, a rectangle and a colour, palette or image, so a free function with these parameters says more about its inputs than a member would.

For the kind test, `isCut` takes the index and returns the same comparison as today. `sizeHint` keeps its local `cut`, now set from `isCut(index)`, and `paint` branches on the same call. An index without a kind still yields 0 from `toInt()`, which is `PageRows::Page`, so such a row is still treated as a page in both functions.

For the tint, I choose the colour first and blend once. With a white base and a pure blue highlight, stretch 1 gives 0.88, 0.88 and 1 in red, green and blue under the present code. The new code selects the highlight as `tint` and passes the same three arguments to `mixed`, so the result is identical. Stretch 2 still blends in the warm colour `QColor(0xE0, 0x90, 0x20)`, which leaves blue at about 0.895.

The placement arithmetic moves into `fitted`, which takes the picture and its box and returns a rectangle. Today the code scales a `QSizeF` in place and then rounds its width twice and its height once while building the `QRect`. `QSizeF::scaled` followed by `toSize` performs the same scaling and the same rounding to the nearest integer, so the rounded width exists once and serves both the centring and the size.

A concrete case helps here. With the default metrics the picture box is 120 by 170, and for a cell at the origin it starts at 22, 6. A picture of 300 by 600 scales to 85 by 170, and the offset is (120 - 85) / 2, which integer division makes 17. The present code gives a rectangle at 39, 6 of 85 by 170, and `fitted` gives the same. A landscape picture of 842 by 595 becomes 120 by 85 at 22, 6 either way.

`drawPicture` covers the image or its placeholder together with the outline, and it returns the rectangle it used. Returning the rectangle is what lets `drawn` become `const` in `PaintPage`. With a null image that rectangle is the whole box, so the outline, the cross and the frame still wrap the placeholder. The helper does not fetch the image itself: the check for an empty `source_.picture` callback stays in `PaintPage`, where the page number is known.

`drawCross` and `drawFrame` take over the two conditional steps, while the conditions stay in `PaintPage`. That keeps the decisions, left out or selected, visible in one place and the pen details out of the way. The cross still takes its colour from `ThumbnailDelegate::CrossColour()`, qualified now because the helper is outside the class. The frame receives the highlight colour as an argument, since it needs nothing else from the palette.

The order of painter calls matters more than it first appears. The cross turns `Antialiasing` on and the frame turns it off explicitly, so a page that is both left out and selected needs the cross first and the frame second. I keep that order and keep the explicit `false` in `drawFrame`. I also add no save and restore inside the helpers: the caption that follows should find the painter in the state it finds today, and `paint` already saves it around the whole cell.

The pixel adjustments must survive the move unchanged. For the 85 by 170 picture at 39, 6, the outline rectangle is 84 by 169 at the same corner, so the one-pixel pen falls inside the picture. The frame rectangle starts at 37, 4 and is 88 by 173, which puts the 3-pixel pen just outside the picture. Both follow from the same `adjusted` calls as before, and I keep the comments that explain them beside those calls.

I leave the caption code where it is. It depends on the selection, the left-out flag, the font and the metrics together, so a helper for it would need a long parameter list and would repeat nothing less. `PaintPage` keeps its local `selected` for that reason, and the frame condition goes on using it.

Nothing that callers use changes: `StretchTint` keeps its signature and results, and the thumbnail grid still reaches the drawing through `paint`. The existing tests compare the tints of stretches 1 and 2 with each other and with the base colour, and they should hold as they are. If I wanted more certainty, I would render a page cell with a null image, with a narrow picture and with a landscape one, each plain, left out and selected, and compare the images before and after. A size hint check for one page row and one break row would pin down the shared kind test.

@@ -27,17 +27,67 @@
                             float(base.blueF() * (1 - share) + tint.blueF() * share));
 }
 
+// Whether the row is a break point, shown as a cut; any other row is a page.
+bool isCut(const QModelIndex &index)
+{
+    return index.data(PageRows::KindRole).toInt() == PageRows::BreakPoint;
+}
+
+// The place of the picture in its box: the page keeps its shape, at the top and in the middle.
+QRect fitted(const QImage &picture, const QRect &box)
+{
+    // For a 100 by 140 box and a 595 by 842 picture, the scaled size is 99 by 140, placed at
+    // left plus (100 - 99) / 2, that is 0.
+    const QSize size = picture.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio).toSize();
+    return {QPoint(box.left() + (box.width() - size.width()) / 2, box.top()), size};
+}
+
+// Draws the picture in its box, or a plain box while there is none, with an outline. Returns the
+// rectangle drawn: the whole box for the placeholder, so that the cross and frame wrap it.
+QRect drawPicture(QPainter *painter, const QPalette &palette, const QRect &box, const QImage &picture)
+{
+    const QRect drawn = picture.isNull() ? box : fitted(picture, box);
+    if (picture.isNull()) {
+        painter->fillRect(drawn, palette.color(QPalette::Midlight));
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(drawn, picture);
+    }
+    painter->setPen(palette.color(QPalette::Mid));
+    // Shrunk by one so the one-pixel outline falls inside the picture.
+    painter->drawRect(drawn.adjusted(0, 0, -1, -1));
+    return drawn;
+}
+
+// Crosses out the picture of a page left out, from corner to corner.
+void drawCross(QPainter *painter, const QRect &drawn)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ThumbnailDelegate::CrossColour(), 3));
+    painter->drawLine(drawn.topLeft(), drawn.bottomRight());
+    painter->drawLine(drawn.topRight(), drawn.bottomLeft());
+}
+
+// Frames the picture of a selected page.
+void drawFrame(QPainter *painter, const QRect &drawn, const QColor &colour)
+{
+    // Antialiasing off keeps the 3-pixel frame sharp; it lies just outside the picture so it
+    // does not cover it.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, 3));
+    painter->drawRect(drawn.adjusted(-2, -2, 1, 1));
+}
+
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject *parent) : QAbstractItemDelegate(parent) { }
 
 QColor ThumbnailDelegate::StretchTint(const QPalette &palette, int stretch)
 {
-    // Odd parts take 12% of the selection colour, even parts 12% of a fixed warm colour, so two
-    // neighbouring parts never share a tint.
-    const QColor base = palette.color(QPalette::Base);
-    // The selection's own hue, and a warm one beside it: told apart without shouting.
-    return stretch % 2 ? mixed(base, palette.color(QPalette::Highlight), 0.12) : mixed(base, QColor(0xE0, 0x90, 0x20), 0.12);
+    // Odd parts take the selection's own hue and even parts a fixed warm one beside it, 12% of
+    // either: neighbouring parts are told apart without shouting.
+    const QColor tint = stretch % 2 ? palette.color(QPalette::Highlight) : QColor(0xE0, 0x90, 0x20);
+    return mixed(palette.color(QPalette::Base), tint, 0.12);
 }
 
 QString ThumbnailDelegate::Caption(int page, const QString &label)
@@ -50,7 +100,7 @@
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     // A break row is a narrow column of fixed width; page rows are wider.
-    const bool cut = index.data(PageRows::KindRole).toInt() == PageRows::BreakPoint;
+    const bool cut = isCut(index);
     return {cut ? ThumbnailMetrics::kCutWidth : metrics_.PageCellWidth(), metrics_.CellHeight()};
 }
 
@@ -59,7 +109,7 @@
     // Saved and restored so that the pens, fonts and render hints of one cell never reach the
     // next.
     painter->save();
-    if (index.data(PageRows::KindRole).toInt() == PageRows::BreakPoint)
+    if (isCut(index))
         PaintCut(painter, option, index);
     else
         PaintPage(painter, option, index);
@@ -77,40 +127,12 @@
     painter->fillRect(cell, leftOut ? palette.color(QPalette::Base)
                                     : StretchTint(palette, index.data(PageRows::StretchRole).toInt()));
 
-    const QRect box = metrics_.PictureBox(cell);
     const QImage picture = source_.picture ? source_.picture(page) : QImage();
-    // drawn starts as the whole box, so the outline, cross and frame wrap the placeholder when
-    // there is no picture.
-    QRect drawn = box;
-    if (picture.isNull()) {
-        painter->fillRect(box, palette.color(QPalette::Midlight));
-    } else {
-        // The page keeps its shape inside the box, at the top and in the middle.
-        QSizeF size = picture.deviceIndependentSize();
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        // For a 100 by 140 box and a 595 by 842 picture, the scaled size is 99 by 140, placed at
-        // left plus (100 - 99) / 2, that is 0.
-        drawn = QRect(box.left() + (box.width() - qRound(size.width())) / 2, box.top(), qRound(size.width()),
-                      qRound(size.height()));
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(drawn, picture);
-    }
-    painter->setPen(palette.color(QPalette::Mid));
-    // Shrunk by one so the one-pixel outline falls inside the picture.
-    painter->drawRect(drawn.adjusted(0, 0, -1, -1));
-    if (leftOut) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(CrossColour(), 3));
-        painter->drawLine(drawn.topLeft(), drawn.bottomRight());
-        painter->drawLine(drawn.topRight(), drawn.bottomLeft());
-    }
-    if (selected) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 3));
-        // Antialiasing off keeps the 3-pixel frame sharp; it lies just outside the picture so it
-        // does not cover it.
-        painter->drawRect(drawn.adjusted(-2, -2, 1, 1));
-    }
+    const QRect drawn = drawPicture(painter, palette, metrics_.PictureBox(cell), picture);
+    if (leftOut)
+        drawCross(painter, drawn);
+    if (selected)
+        drawFrame(painter, drawn, palette.color(QPalette::Highlight));
 
     const QRect caption = metrics_.CaptionBox(cell);
     if (selected)
